The force diagram of a truss frame is drawn wrongly when its frame also has a span load. The solver's truss element carries only a constant axial force and reports 0 for its other end forces, yet the drawn diagram adds the span load between the ends. A moment or shear that is 0 at both ends swells along the span and drops back to 0 at end j, and an axial force drifts away from its recorded value. Truss diagrams should run straight between the recorded end values, and the suggested scale should rest on the same load. Frames of other kinds must keep their present diagrams.

DiagramGeometry takes the recorded end forces and the frame's span load, and it uses both without asking what kind of element the frame is. At x equal to 0 and at x equal to the length it shows diagram.atI and diagram.atJ, the file's own values. Everywhere between them it shows ForceAt, which also depends on the load. That is right only if the element really carried the load, because only then does the curve that starts at end i arrive at the recorded value of end j.

A truss breaks that assumption. The recorder conventions of the program say that a truss writes twelve end forces like a beam-column, but with N alone and 0 for the rest. It therefore counts as a frame with end forces and gets a diagram. The span loads are built per frame from the model's loads, probably without regard to the element kind, so a truss with a distributed load on it arrives here with a non-zero SpanLoad that its end forces do not balance.

Take a truss of length 6 with wy = 5 and look at Mz. Both end values are 0. A uniform load gives a parabolic moment, so with zero forces at end i the value at x is wy times x squared over 2. That is 22.5 at x = 3 and 72.9 at x = 5.4, the last interior station when the span is cut into ten parts. The next station is end j, where the recorded 0 is shown, so the curve falls from 72.9 to 0 in one step. With the truss's load left out, both stations that remain show 0.

Axial force has the same problem. With f[0] = -10, f[6] = 10 and wx = 2, the ends both show 10, but the value at x = 5.4 comes out as 10 minus 10.8, which is -0.8. The truss seems to change from tension to compression and jump back. Without the load the diagram is a straight line at 10, which is the force the solver computed.

I decide this by element kind, in a small helper that returns the load the frame's element carries. It looks up the frame's section, asks FindElementKind for its entry and returns an empty SpanLoad when the form is ElementForm::Truss. The alternative is to compare the end forces with the load and drop any component that they do not balance. That needs a tolerance, since recorder values are rounded text, and a badly chosen one would remove a real load from a beam. The kind gives an exact answer, and the kind table already holds it.

The lookup needs one precaution. A frame's section is an index that may be 0 for no section, and a section table that was absent from the import may not even hold record 0. I therefore check FrameSections.Contains before indexing and return the load unchanged when the check fails. An elementKind that is no known kind makes FindElementKind return nullptr, and the load stays in that case too. Only a positively identified truss loses its load, so a beam-column keeps the curve it has today.

SuggestedDiagramScale should read the load through the same helper. With exact zeros in the truss's transverse forces I expect its result to stay the same, because DiagramOfFrame probably looks only at the ends and at a moment's vertex, which then falls at end i. I still want both functions to use one load, so that the scale always belongs to the curve that is drawn. The skip for frames without twelve end forces or without axes keeps its meaning, and it reads better as an early continue.

A test should build a one-frame model with a truss section, pass truss end forces together with a load that has wx and wy, and expect exactly two stations for N and for Mz, each showing the recorded end value. The same load on an elastic section with balanced end forces should still give interior stations. A frame with section 0 is worth a third case, because it pins the guarded lookup.

@@ -4,7 +4,8 @@
  * DiagramStations chooses the sample points. DiagramGeometry places them in model space along the
  * solver's local axes, offset across the side that DrawingSide picks. SuggestedDiagramScale checks
  * the table sizes, then runs DiagramOfFrame over the frames with end forces to pick a drawing
- * scale.
+ * scale. Both take a frame's span load through CarriedLoad, which leaves out the load of a truss:
+ * the solver's truss has no forces from it.
  */
 #include "results/ForceDiagram.h"
 
@@ -17,6 +18,21 @@
 namespace mirelo {
 
 namespace {
+
+// The span load that the frame's element carries. A truss takes none: its recorded end forces are a
+// constant N and 0 for the rest, whatever load the model puts on the frame, so a curve under that
+// load would not meet the value at end j.
+SpanLoad CarriedLoad(const Model& model, std::int32_t frame, const SpanLoad& load)
+{
+    const std::int32_t section = model.Frames[frame].section;
+    // A frame without a section has no known element kind and keeps its load.
+    if (!model.FrameSections.Contains(section))
+        return load;
+    const ElementKindInfo* kind = FindElementKind(model.FrameSections[section].elementKind);
+    if (kind != nullptr && kind->form == ElementForm::Truss)
+        return {};
+    return load;
+}
 
 // Where dM/dx vanishes inside the frame: a moment's vertex under a span load.
 std::optional<double> MomentVertex(EndForces ends, const SpanLoad& load, ForceQuantity quantity, double length)
@@ -133,13 +149,15 @@
     const Joint& i = model.Joints[model.Frames[frame].jointI];
     const DiagramSide side = DrawingSide(quantity);
     const Vector3d& across = side.axis == 1 ? axes->y : axes->z;
-    const FrameDiagram diagram = DiagramOfFrame(ends, load, quantity, axes->length);
+    // Without a load, as for every truss, the diagram runs straight from end to end.
+    const SpanLoad carried = CarriedLoad(model, frame, load);
+    const FrameDiagram diagram = DiagramOfFrame(ends, carried, quantity, axes->length);
     std::vector<DiagramStation> stations;
-    for (const double x : DiagramStations(ends, load, quantity, axes->length)) {
+    for (const double x : DiagramStations(ends, carried, quantity, axes->length)) {
         DiagramStation s;
         s.x = x;
         // The ends show the file's own values; the span, the curve between them.
-        s.value = x == 0 ? diagram.atI : x == axes->length ? diagram.atJ : ForceAt(ends, load, quantity, x);
+        s.value = x == 0 ? diagram.atI : x == axes->length ? diagram.atJ : ForceAt(ends, carried, quantity, x);
         // An Mz value of 10 at scale 0.1 with sign -1 puts the tip 1 model unit toward local -y.
         const double offset = side.sign * s.value * scale;
         for (std::size_t a = 0; a < 3; ++a) {
@@ -178,10 +196,12 @@
     for (std::int32_t k = 1; k <= model.Frames.Size(); ++k) {
         const std::optional<FrameAxes> axes = SolverFrameAxes(model, k);
         // Frames without 12 end forces or without axes are skipped.
-        if (HasEndForces(forces, k) && axes)
-            largest = std::max(largest, std::abs(DiagramOfFrame(EndForcesOf(forces, k), loads[static_cast<std::size_t>(k - 1)],
-                                                                 quantity, axes->length)
-                                                      .extreme));
+        if (!HasEndForces(forces, k) || !axes)
+            continue;
+        // The same load as DiagramGeometry takes, so that the scale belongs to the drawn curve.
+        const SpanLoad carried = CarriedLoad(model, k, loads[static_cast<std::size_t>(k - 1)]);
+        const FrameDiagram diagram = DiagramOfFrame(EndForcesOf(forces, k), carried, quantity, axes->length);
+        largest = std::max(largest, std::abs(diagram.extreme));
     }
     const double extent = ModelExtent(model);
     // The negated tests also catch NaN. Otherwise an extent of 20 and a largest value of 50 give a
